The benchmarks that render the demo song into a file only ever produce WAV, although the renderer also writes FLAC, Ogg Vorbis, Opus and MP3. Nobody can see from them what encoding costs on top of rendering, or what file size that cost buys. We want a full render, level meter included, measured for each of the five formats at one common sample rate. A format that the local libsndfile cannot write should be reported as such. The file benchmarks, WAV included, should also report the size of the file. The existing WAV benchmark keeps its name, arguments and sample rate.

RenderDemoSongToAWavFile is the only benchmark here that includes the output file, and it is tied to WAV in two ways. The path ends in the literal "/quorbell-render-bench.wav", and AudioFileWriter is constructed with just the path and the rate, so the ending of the name chooses the format. WAV is close to a plain copy of the samples, so this benchmark says next to nothing about an encoder. The writer's header lists five formats, and four of them do real compression work that is not measured today.

The writer already takes an optional format as its third argument, and formatExtension gives the matching ending with its dot. I therefore turn the body of the WAV benchmark into renderToFile, which takes the format, the sample rate and the metering flag. RenderDemoSongToAWavFile becomes a short call with AudioFormat::Wav, 44100 and the same test of state.range(0). Its registration keeps Arg(1) and Arg(0), so results recorded under its name can still be compared. The alternative is a second copy of the loop for the other formats, but then the two measurements could drift apart.

The sample rate needs care. Opus accepts a short list of rates, and 48000 is on it while 44100 is not, so the writer would probably throw an AudioFileError if I passed 44100 with Opus. An exception that leaves a benchmark function ends the whole program. The new benchmark therefore uses 48000 for every format. It also covers WAV at that rate, because the existing WAV figures are taken at 44100 and would be a misleading baseline for the encoders.

Which formats exist depends on how the local libsndfile was built, and writableFormats answers that question. I could call it while the benchmarks are being registered and add only the formats it returns. Registration runs during static initialisation, however, and I would have to check that the function depends on no static object of another source file. Asking inside the benchmark avoids that question. A missing format then shows up as a skipped entry with a message, which is also more useful than an entry that is silently absent.

For the names I use BENCHMARK_CAPTURE with wav, flac, ogg, opus and mp3, which are the names the renderer's --format option takes. Passing the enum value through Arg would work too, but the report would then show entries ending in 1 or 3, and a reader would have to look up AudioFormat to understand them. With the captured names, a filter on the word flac selects exactly that case.

Time alone is half the answer for a compressing format, so countFileSize adds two counters. file_bytes is the size of the last file, and file_to_pcm is that size divided by the size of the same frames as raw 16-bit stereo. The variable frames adds up over all iterations, so the helper divides it by state.iterations() to get the frames of one file. Each iteration plays the same song at the same rate, so that mean should equal the frames in the last file. The size has to be read before unlink removes the file, and I place the call accordingly.

Take a song of 1,000,000 frames, played in 3 iterations. At present the WAV benchmark ends with frames at 3,000,000, deletes the file and reports only the two rates from countFrames. With the new lines the raw size comes out as 3,000,000 / 3 * 4, which is 4,000,000 bytes. A WAV file with a 44-byte header gives file_bytes of 4,000,044 and a file_to_pcm just above 1. If a FLAC file of the same frames takes 2,000,000 bytes, its file_to_pcm is 0.5. Today there is no way to obtain that second figure here at all.

The path for WAV does not change, because formatExtension returns ".wav" and the rest of the name is the same. The other formats get their own endings, so their files do not collide with the WAV one, and each is deleted after its run. I use the throwing overload of std::filesystem::file_size. The loop has just called commit(), which puts the file in place, so a missing file would be a real fault and should not quietly drop the counters. The additional work on the size happens after the timed loop and does not enter the measured time.

There is no assertion to write in a benchmark, but a run can be checked by eye. The WAV entries should show a file_to_pcm very slightly above 1, and FLAC, being lossless compression, should normally stay below it. On a machine whose libsndfile lacks MP3, the mp3 entry should carry the skip message while the other entries still run.

@@ -1,9 +1,12 @@
 // Rendering the demo song through the engine, as quorbell-render does: without the
-// output, and whole (level meter and WAV file included).
+// output, and whole (level meter and audio file included), to a WAV file and to a file of
+// each format the renderer writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,18 +58,26 @@
 }
 BENCHMARK(RenderDemoSong)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-// As quorbell-render renders it to a WAV file, with (1) or without (0, as with -q) the
-// level meter of its summary.
-void RenderDemoSongToAWavFile(benchmark::State &state) {
-    constexpr uint32_t sampleRate = 44100;
-    const bool metering = state.range(0) != 0;
+// The size of the file the last iteration left, in bytes and relative to the same frames as
+// raw 16-bit stereo; frames are those of all iterations together.
+void countFileSize(benchmark::State &state, const std::string &file, uint64_t frames) {
+    const double fileBytes = double(std::filesystem::file_size(file));
+    const double pcmBytes = double(frames) / double(state.iterations()) * 2 * sizeof(int16_t);
+    state.counters["file_bytes"] = benchmark::Counter(fileBytes);
+    state.counters["file_to_pcm"] = benchmark::Counter(fileBytes / pcmBytes);
+}
+
+// Renders the song to a file of the format once per iteration, as the renderer does, with or
+// without the level meter of its summary.
+void renderToFile(benchmark::State &state, AudioFormat format, uint32_t sampleRate, bool metering) {
     const MidiSong song = std::get<MidiSong>(readMidiFile(demoSongMidiFile()));
     const char *folder = std::getenv("TMPDIR");
-    const std::string file = std::string(folder && *folder ? folder : "/tmp") + "/quorbell-render-bench.wav";
+    const std::string file = std::string(folder && *folder ? folder : "/tmp") + "/quorbell-render-bench" +
+                             std::string(formatExtension(format));
     std::vector<int16_t> block(4096 * 2);
     uint64_t frames = 0;
     for (auto _ : state) {
-        AudioFileWriter writer(file, sampleRate);
+        AudioFileWriter writer(file, sampleRate, format);
         OutputLevel level(0.0, metering);
         const uint64_t played = playSong(song, sampleRate, block, [&](std::span<int16_t> samples) {
             level.process(samples);
@@ -77,10 +88,31 @@
         writer.commit();
         benchmark::DoNotOptimize(level.peak());
     }
+    countFileSize(state, file, frames);
     unlink(file.c_str());
     countFrames(state, frames, sampleRate);
 }
+
+// To a WAV file, with (1) or without (0, as with -q) the level meter.
+void RenderDemoSongToAWavFile(benchmark::State &state) {
+    renderToFile(state, AudioFormat::Wav, 44100, state.range(0) != 0);
+}
 BENCHMARK(RenderDemoSongToAWavFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// To each format under the name --format takes, with the level meter. All at 48000 Hz, so
+// that they compare: Opus does not take 44100 Hz.
+void RenderDemoSongToAFormat(benchmark::State &state, AudioFormat format) {
+    const std::vector<AudioFormat> writable = writableFormats();
+    if (std::find(writable.begin(), writable.end(), format) == writable.end()) {
+        return state.SkipWithError("this machine's libsndfile does not write the format");
+    }
+    renderToFile(state, format, 48000, true);
+}
+BENCHMARK_CAPTURE(RenderDemoSongToAFormat, wav, AudioFormat::Wav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderDemoSongToAFormat, flac, AudioFormat::Flac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderDemoSongToAFormat, ogg, AudioFormat::OggVorbis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderDemoSongToAFormat, opus, AudioFormat::Opus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderDemoSongToAFormat, mp3, AudioFormat::Mp3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorbell
